The network monitor lets several reachability checks run at once, but it acts on their answers in the order they end. A check that hangs until its time-out can therefore fail after a later check has already passed, and the delegate is told that the connection failed although the server is reachable. An answer for a previously watched address likewise counts for the new one. Reachability should follow the most recently started check that has ended for the current address. Overtaken or outdated answers should cause no delegate call, state change or log line, but still free their place among the running checks.

`checkWebsiteReachability` deliberately allows overlap. The comment above the limit says that up to five checks may be under way, so that a server that never answers still gets a check every 2 s. Each check increments `m_checksInFlight` and calls `getAsync`, and its completion posts `evaluate(response)` to the main thread. Nothing in that path records which check an answer belongs to, so `evaluate` treats whichever answer arrives last as the newest information.

That assumption fails as soon as checks take different times. Suppose check 1 starts and its connection hangs, and check 2 starts 2 s later and gets a 200 at once. Today `evaluate` first handles the 200, sets the monitor to reachable and calls `didRestoreConnection`. When check 1 finally reaches `kCheckTimeout`, its failure goes through the same function, and the delegate receives `didFailedToConnect`. The failure describes an attempt that began before the successful one, yet it wins. The window's side probably reacts by showing the offline page again, although I would have to check that in the delegate.

The cache policy makes this sequence more likely. The request uses `returnCacheDataElseLoad`, so once one check has had a 200 answer that may be kept, later checks can be answered from that kept copy almost immediately. Older checks that are still waiting for the network then end well after newer ones.

A related problem exists when the address changes. `startMonitoringReachability` overwrites `m_urlString` and starts the path monitor, but requests already sent for the previous address carry on. Their answers reach `evaluate` with no hint that they concern another server. The view controller calls this function from several places with different values, so a change of address during a check is a realistic case. A 200 from the old server can then announce a restored connection for a new server that has not been asked yet.

I solve both with a single ordering. Every check gets an increasing number when it starts, and the monitor remembers the highest number whose answer has counted. An answer counts when its number is above that mark, and it then moves the mark up to itself. When the address really changes, the mark jumps to the last number handed out, so none of the checks started so far can count any more. In the example above, check 2 is accepted and the mark becomes 2. Check 1 then arrives with 1, which is not above 2, so it is dropped and the delegate hears only about the restored connection.

The obvious alternative is to allow one check at a time, which would rule out reordering. The comment on the limit explains why that is unacceptable: a check that never ends, such as a hanging proxy lookup, would stop the later ones. Cancelling older requests is not possible either, because `getAsync` returns nothing to cancel. Comparing the request's address with `m_urlString` on arrival would cover the change of address but not two checks of the same address that end out of order. The number covers both cases.

The header stays as it is, so the two counters cannot become members. I put them in a small class in an anonymous namespace, with one instance for the file. This is sound because the constructor of `NetworkMonitor` is private and `shared()` hands out the one instance. The counters need no lock: a number is taken in `checkWebsiteReachability`, and an answer is judged inside the work posted to the main loop. The worker thread only carries the number along by value.

The in-flight count needs care. At present `evaluate` decrements `m_checksInFlight` as its first statement. If a dropped answer simply skipped `evaluate`, its place would never be freed, and after enough dropped answers the limit would block all further checks. I therefore move the decrement into the posted work, ahead of the decision whether the answer counts. `evaluate` then only deals with answers that count, and because the call to `logReasonIfChanged` sits inside it, an outdated failure does not produce a log line either.

The rule is symmetrical: a late 200 from an older check is also ignored when a newer check has already failed. That is the right reading, since the newer failure says more about the present, and while the timer runs another check follows soon. When answers arrive in the order the checks started, every number is above the mark, so each one is evaluated as today. Calling `startMonitoringReachability` again with the same address leaves the mark alone, so checks under way for that address still count.

A test should replace the HTTP client with one that holds its completions. It should start two checks, complete the second with 200 and then the first with a failure, and expect one `didRestoreConnection`, no `didFailedToConnect` and `isWebsiteReachable()` still true. A second case should start a check, switch to another address, complete the old check with 200 and expect no delegate call. A third should complete several overtaken checks and confirm that new ones can still start, which pins down the decrement.

@@ -1,7 +1,41 @@
 #include "NetworkMonitor.h"
+
+#include <cstdint>
 
 #include "../platform/Url.h"
 #include "Logging.h"
+
+namespace {
+
+// The order in which the monitor's checks started, as the numbers 1, 2, 3 and so on. Several
+// checks are under way at a time and they end in any order: one that waited for its time-out
+// can end after a later one has passed. What is known of the server comes from the latest
+// started check that has ended, so an answer counts only while no later one has. Main thread
+// only.
+class CheckOrder {
+  public:
+    // The number of a check that starts now.
+    std::uint64_t start() { return ++m_lastStarted; }
+
+    // Whether the answer of `check` still counts; if it does, the answers of the checks
+    // started before it no longer do.
+    bool accept(std::uint64_t check) {
+        if (check <= m_lastSettled) return false;
+        m_lastSettled = check;
+        return true;
+    }
+
+    // The answers of all checks started so far no longer count.
+    void discardStarted() { m_lastSettled = m_lastStarted; }
+
+  private:
+    std::uint64_t m_lastStarted = 0;
+    std::uint64_t m_lastSettled = 0;  // answers up to this number no longer count
+};
+
+CheckOrder s_checkOrder;  // there is one monitor, so one order
+
+}  // namespace
 
 NetworkMonitor& NetworkMonitor::shared() {
     static NetworkMonitor* monitor = new NetworkMonitor();  // lives until the process ends
@@ -11,6 +45,8 @@
 NetworkMonitor::NetworkMonitor() : m_monitor(platform::NetworkPathMonitor::create()) {}
 
 void NetworkMonitor::startMonitoringReachability(const std::string& url) {
+    // Answers still to come for the address watched before say nothing about this one.
+    if (url != m_urlString) s_checkOrder.discardStarted();
     m_urlString = url;
     m_monitor->start([this](bool satisfied) {
         m_isInternetAvailable = satisfied;
@@ -41,6 +77,7 @@
     // and one that never ends (a proxy lookup that hangs) does not stop the later ones.
     if (m_checksInFlight >= kMaximumChecksInFlight) return;
     ++m_checksInFlight;
+    const std::uint64_t check = s_checkOrder.start();
     platform::HttpRequest request;
     request.url = m_urlString;
     request.timeoutSeconds = kCheckTimeout;
@@ -53,14 +90,17 @@
     // without a network, from the web view's own cache.
     request.cachePolicy = platform::CachePolicy::returnCacheDataElseLoad;
     platform::HttpClient::shared().getAsync(
-        std::move(request), [this](platform::HttpResponse response) {
-            platform::MainLoop::main().post(
-                [this, response = std::move(response)] { evaluate(response); });
+        std::move(request), [this, check](platform::HttpResponse response) {
+            platform::MainLoop::main().post([this, check, response = std::move(response)] {
+                // The check is over and frees its place, whether its answer counts or not.
+                --m_checksInFlight;
+                if (s_checkOrder.accept(check)) evaluate(response);
+            });
         });
 }
 
 void NetworkMonitor::evaluate(const platform::HttpResponse& response) {
-    --m_checksInFlight;
+    // Only answers that still count come here, so an overtaken one is not logged either.
     logReasonIfChanged(response);
     if (!response.failure && response.statusCode == 200) {
         if (!m_isWebsiteReachable) {
